When the mosquitto test broker cannot be brought up, the text that start returns often does not say why. A failing mosquitto_passwd yields only a bare statement that it failed. A mosquitto that cannot be executed yields an empty explanation, and a listener that never answers is not named. Make the returned text explain these cases, as well as a missing free port, an unwritable configuration and the broker ending early, for each attempt made. Do not retry a broker that cannot be executed. Once all four listeners have taken a connection and the broker still runs, count it as started.

The contract of start is that it returns an empty string when the broker runs and takes connections, and otherwise the reason why not. The present code keeps the first half of that contract and is weak on the second. The tests and the benchmark keep the returned string as their failure, so that string is probably all a person has when a run breaks on a machine they do not control.

The first weak place is the password file. start calls run for mosquitto_passwd, and run reduces everything to a bool: a timeout, a crash, a non-zero exit code and a program that does not exist all become false. start then returns the fixed text "mosquitto_passwd failed". Whatever the program printed is lost together with the QProcess inside run.

The second weak place is launch. It ignores the results of listen and waitForStarted, and it returns false without a word if mosquitto.conf cannot be opened. After a failure, start appends the content of broker.log, but that file holds only what the broker itself printed. If the broker never ran, there is nothing to append. If it runs but one listener stays silent, the log probably does not say which listener the test was waiting for.

Take a machine without mosquitto but with mosquitto_passwd. Under the present lines, running() is false straight after the failed start, so the waiting loops do nothing and launch returns false. start tries three times and returns "mosquitto did not start: " with nothing after the colon. Under the new lines, the text goes on with the four ports chosen and then "mosquitto could not be started: " followed by the errorString of QProcess. There is only one attempt.

Now take a mosquitto_passwd that exits with code 1. Today the result is "mosquitto_passwd failed", whatever the program wrote. With the change, the result is "mosquitto_passwd failed: ended with exit code 1", followed on the next line by its output. I merge its two output channels, so the text is there whether the program uses standard output or standard error.

The obvious way to carry a reason out of launch is to return a QString or to keep the reason in a member. Both need a change to the class declaration, and I want to keep that as it is. The code already has a channel between launch and start, namely broker.log. If launch writes its own findings there, start reports them through the code it already has, in the right order relative to the broker's own output.

That only works if the two writers do not overwrite each other. At present the broker's output file is opened with truncation, so a line written by launch before the broker starts would vanish. A line written while the broker still runs could also be overwritten, because the broker keeps its own file offset. I therefore open the file in append mode on both sides, which makes each write go to the current end.

Append mode has a consequence for retries: the log now covers every attempt and not just the last. I think this is better, because a port taken on the first attempt and a different fault on the third are both worth seeing. To keep the attempts apart, launch begins each one with a line that names its ports. start removes the file before its first attempt, so a second start on the same object does not report the history of the first.

For the programs that run to their end, I put the work of run into a file-local function that returns the reason as a string, empty on success. run then only asks whether that string is empty. The conditions for success stay the same: an end within 10 s, a normal exit and exit code 0. publish and publishLines therefore still return the same bool, and the password step can use the full reason.

Describing how a process stands is needed in both paths, so it gets one small function. FailedToStart has to be checked first, because such a process is also in the state NotRunning and its exit code would say nothing useful. After that, a process that is not in NotRunning had not ended. The remaining cases are a crash and an ordinary exit code. I check only for FailedToStart among the error values, since a wait that times out probably leaves its own error value behind.

The retry loop exists because another test may take a port between choosing and binding. A program that cannot be executed has nothing to do with ports, so repeating it only writes the same lines again. I stop the loop on FailedToStart, next to the existing stop for a broker that is still running. A broker that ended by itself is still tried again, up to three attempts, and so is a launch that found no port or could not open its configuration.

The waiting loop needs to know which listener it stopped at, so I count the listeners that have connected and leave at the first one that has not. Afterwards I check running() first: if the broker has ended, its exit is the cause and a silent listener is just a symptom. If it still runs, the log names the listener and its port. Naming only the first silent one is honest, because the four share one deadline and the later ones have not been tried.

This shifts one borderline case. The present return expression also requires that the deadline has not expired, so a broker whose last listener connects just as the 10 s run out is reported as failed. There would be no truthful reason to give for that, since every listener answered. In the new code four connections and a running broker are enough. A listener that does not connect before the deadline still makes launch return false.

To check this, I would run start with a PATH that has mosquitto_passwd but not mosquitto, and look for "could not be started" exactly once in the result. A second check would put a failing script named mosquitto_passwd first in the PATH and expect both its exit code and its output. The existing tests already depend on the successful path, where start must go on returning an empty string. No caller should need to change, because only the wording of failures grows.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker of the test's own, with all its files in one temporary directory. start
  * makes the certificate and the password file, then calls launch. launch picks four free loopback
  * ports, writes a configuration with plain, TLS, WebSocket and secure WebSocket listeners, starts
- * the broker with its output logged, and waits until each port accepts a connection. publish and
+ * the broker with its output logged, and waits until each port accepts a connection. launch adds
+ * to the same log why an attempt failed, and start returns that log as the reason. publish and
  * publishLines run mosquitto_pub through run, using the arguments clientArguments gives for the
  * plain listener.
  */
@@ -17,6 +18,55 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Names in the order of MosquittoBroker::Listener.
+QString listenerName(size_t index)
+{
+    const std::array<QString, 4> names{QStringLiteral("plain"), QStringLiteral("TLS"),
+                                       QStringLiteral("WebSocket"),
+                                       QStringLiteral("secure WebSocket")};
+    return names.at(index);
+}
+
+// The broker appends to the same file, so neither overwrites the other's lines.
+void addToLog(const QString &path, const QString &line)
+{
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write((line + "\n").toUtf8());
+}
+
+// How a process stands after it was started and waited for.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end. Empty when it succeeded, else why not, with what it printed.
+QString failureOfRun(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    // Success needs an exit within 10 s, a normal exit and exit code 0; a program that does not
+    // start fails the wait.
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return outcome(process) + "\n" + QString::fromUtf8(process.readAll());
+}
+
+} // namespace
+
 MosquittoBroker::~MosquittoBroker()
 {
     kill();
@@ -28,20 +78,25 @@
     const QString certificateFailure = m_certificate.make();
     if (!certificateFailure.isEmpty())
         return certificateFailure;
-    if (!run(QStringLiteral("mosquitto_passwd"),
-             {"-c", "-b", dir + "/passwords", username(), password()}))
-        return QStringLiteral("mosquitto_passwd failed");
+    const QString passwordFailure =
+        failureOfRun(QStringLiteral("mosquitto_passwd"),
+                     {"-c", "-b", dir + "/passwords", username(), password()}, {});
+    if (!passwordFailure.isEmpty())
+        return QStringLiteral("mosquitto_passwd failed: ") + passwordFailure;
+    // The attempts below append to the log; those of an earlier start do not belong in it.
+    const QString logPath = dir + "/broker.log";
+    QFile::remove(logPath);
     // Ports free when chosen may be taken by another test before the broker
     // binds them; it then ends, and starts again on others.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The loop retries only when the broker has ended; a broker still running after a failed
-        // launch stops the loop, and the log is reported.
+        // A broker still running after a failed launch, or one that cannot be executed, stops the
+        // loop, and the log is reported.
         if (launch())
             return {};
-        if (running())
+        if (running() || m_broker.error() == QProcess::FailedToStart)
             break;
     }
-    QFile log(dir + "/broker.log");
+    QFile log(logPath);
     // If the log cannot be opened, the message ends with no log text.
     log.open(QIODevice::ReadOnly);
     return QStringLiteral("mosquitto did not start: ") + QString::fromUtf8(log.readAll());
@@ -52,12 +107,20 @@
     const QString dir = m_dir.path();
     // Held together, so that the four ports differ.
     std::array<QTcpServer, 4> probes;
+    const QString logPath = dir + "/broker.log";
+    QStringList ports;
     // Port 0 lets the system choose; keeping all four probes listening at once keeps the ports
     // apart.
     for (size_t i = 0; i < probes.size(); ++i) {
-        probes.at(i).listen(QHostAddress::LocalHost, 0);
+        if (!probes.at(i).listen(QHostAddress::LocalHost, 0)) {
+            addToLog(logPath, QStringLiteral("no free port for the %1 listener: %2")
+                                  .arg(listenerName(i), probes.at(i).errorString()));
+            return false;
+        }
         m_ports.at(i) = probes.at(i).serverPort();
-    }
+        ports << QStringLiteral("%1 %2").arg(listenerName(i)).arg(m_ports.at(i));
+    }
+    addToLog(logPath, QStringLiteral("starting mosquitto on ports: ") + ports.join(", "));
     // The ports are freed just before the broker binds them; in that gap another test may take
     // one.
     for (QTcpServer &probe : probes)
@@ -67,8 +130,10 @@
     const QString listener = QStringLiteral("listener %1 127.0.0.1\n");
     const QString websockets = QStringLiteral("protocol websockets\n");
     QFile config(dir + "/mosquitto.conf");
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        addToLog(logPath, QStringLiteral("cannot write mosquitto.conf: ") + config.errorString());
         return false;
+    }
     config.write(QStringLiteral("per_listener_settings false\nallow_anonymous false\n"
                                 "password_file %1/passwords\nuser %2\n")
                      .arg(dir, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name))
@@ -81,23 +146,37 @@
                      .toUtf8());
     config.close();
     m_broker.setProcessChannelMode(QProcess::MergedChannels);
-    // The log is truncated on each attempt, so start reports only the last attempt.
-    m_broker.setStandardOutputFile(dir + "/broker.log");
+    // Appending keeps the lines of launch and of earlier attempts, so start reports them all.
+    m_broker.setStandardOutputFile(logPath, QIODevice::Append);
     m_broker.start(QStringLiteral("mosquitto"), {"-c", config.fileName()});
     m_broker.waitForStarted(5000);
     // Up once every listener takes a connection.
     const QDeadlineTimer deadline(10000);
     // All four ports share one 10 s deadline; waiting stops early if the broker ends.
-    for (const quint16 port : m_ports) {
+    size_t connected = 0;
+    for (; connected < m_ports.size(); ++connected) {
         QTcpSocket probe;
         while (probe.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
                running()) {
-            probe.connectToHost(QHostAddress::LocalHost, port);
+            probe.connectToHost(QHostAddress::LocalHost, m_ports.at(connected));
             if (!probe.waitForConnected(200))
                 QThread::msleep(50);
         }
-    }
-    return running() && !deadline.hasExpired();
+        if (probe.state() != QAbstractSocket::ConnectedState)
+            break;
+    }
+    // A broker that has ended explains a silent listener, so its end is looked at first.
+    if (!running()) {
+        addToLog(logPath, QStringLiteral("mosquitto ") + outcome(m_broker));
+        return false;
+    }
+    if (connected < m_ports.size()) {
+        addToLog(logPath, QStringLiteral("the %1 listener on port %2 took no connection in time")
+                              .arg(listenerName(connected))
+                              .arg(m_ports.at(connected)));
+        return false;
+    }
+    return true;
 }
 
 bool MosquittoBroker::running()
@@ -135,12 +214,5 @@
 bool MosquittoBroker::run(const QString &program, const QStringList &arguments,
                           const QByteArray &input) const
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    // Success needs an exit within 10 s, a normal exit and exit code 0; a program that does not
-    // start fails the wait.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+    return failureOfRun(program, arguments, input).isEmpty();
+}
